Several checks in the on-screen ad tests can pass, or crash the test program, without having observed the ad they are about. A destroy line counts towards the quit even if it was logged earlier. The interstitial refused after a countdown counts as kept even if another ad has taken its slot. The app-open check reads an ad that may not be there. A first ad that is already up when a second request arrives is not checked again until much later. Make these tests establish their starting conditions, fail cleanly, and judge the very ad they name.

The tests here step simulated time and then look at what is left. That works only if the thing found at the end can be traced to the event under test. In several places it cannot: the final state has more than one possible history, and one of those histories is the bug the test is meant to catch. I treat this as one problem that shows up in several tests.

The quit test is the clearest example. It destroys the PluginManager object, steps a frame, and asks `logged` for four texts. I know from the fixture that `logged` searches the whole log of the world, and `build_and_settle` has already run twelve seconds of start-up and loading by then. Loading code probably clears its slot first, so a line such as "DestroyAppOpenAd CAlled." may already be there before the quit.

Suppose the log holds that text once after settling and the quit writes nothing. Under the present check, `logged` returns true and the test passes. With a count taken before the quit, the value is 1 before and 1 after, so `EXPECT_GT(1, 1)` fails as it should. If the quit does write the line, the counts are 1 and 2 and the check passes. I compare with "greater than" because how often the quit writes each line is not this test's concern.

The name of that test also promises that held ads are destroyed, yet it only reads text. `can_show` on a full-screen ad is documented to turn false once the ad has been shown, destroyed or has expired. I can keep a shared pointer to each of the two ads, require that it can be shown before the quit, and require that it cannot afterwards. The pointers have to be copied before the destruction, because `manager` must not be used once its object is gone.

The countdown test has a similar ambiguity. It ends with `holds_interstitial(0)` and the message that the refused interstitial is kept, but that call only says whether the slot holds some ad. If the interstitial were wrongly shown or destroyed and a fresh one loaded in its place, the slot would be full again and the check would pass.

Comparing the slot with the pointer taken before the request settles the question. I hold a `FullScreenAdPtr` and not a raw address, so that the memory cannot be reused by a replacement that then looks identical. I also check that the ad can still be shown, and that the list of shown ads holds the app-open ad and nothing else. The existing `holds_interstitial` check stays in front of these.

The same test has a plain defect in the middle: `sims.ads.on_screen()->format` reads through an optional without testing it. If the app-open ad does not appear, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare garbage. Storing the optional and asserting `has_value()` first gives an ordinary failure with a message.

Two starting conditions of that test are also only described in comments. One is that banner 0 is visible before the ad, without which its return means little. The other is that the countdown is still running when the game comes back to the foreground. Both can be asserted at the moment they matter. The second should hold today: if the flow had already shown its interstitial by then, the app-open ad the test goes on to find would have been refused.

For the second-request test, the weakness is the time of the look. After the second request, four seconds pass before anything is checked, and then come the closing line and the list of shown ads. None of that says the first ad was still up right after the second request. I want to read `on_screen()` just before that request and again one second after it, and compare format, unit id and `opened_at`. An equal opening time means it is the same showing and not a new one of the same format.

That comparison does not fit every case in the table. In the case with two loading flows, no ad is up one second in, because the first is still counting down. I could skip the comparison silently whenever nothing is on screen, but then a direct request that showed nothing would skip it too. So each case states whether an ad is expected to be up at that moment, and the test asserts it. The flow case keeps its existing checks on the closing line and the shown list.

The timing of that test must not move. The four seconds after the second request become one second and then three, so five seconds still pass after the first request, and the comment that says so stays true. An ad opened at the first request is about two seconds old at the new look. The countdown test already expects an app-open ad to be up after about three, so the simulated duration should leave enough room.

The test of ads that cannot be shown has a gap at each end. At the start, nothing confirms that the slot holds a showable ad before the fault is staged. The third case reuses the rewarded slot, so if the replacement had not arrived, the failure could come from an empty slot or from the ad that already refused. At the end, an ad could open and close within the four seconds, leaving the backdrop off and nothing on screen. Requiring an empty list of shown ads rules that out.

One smaller change belongs to the same purpose. `expect_idle_again` asks the manager whether a full-screen ad is up, but the manager's own bookkeeping is part of what is being tested. Asking the simulated network as well catches the two disagreeing. I considered moving the before-and-after comparisons into shared fixture helpers, but each is used in a single test, and the fixture header serves other tests too, so I keep them local.

All of this depends on behaviour the comments and declarations already describe: a refused ad is kept, a used one is replaced, and the quit goes through the destroy operations. If one of the sharper checks fails, the program does not do what the test claims, and that deserves its own look before the check is softened. No existing expectation is lost, since the four log texts are still required and now have to be written by the quit itself.

@@ -30,6 +30,8 @@
     void expect_idle_again() {
         EXPECT_FALSE(manager->full_screen_ad_on_screen());
         EXPECT_FALSE(backdrop().active_self());
+        // The manager's own record is part of what is tested, so the network is asked as well.
+        EXPECT_FALSE(sims.ads.full_screen_ad_showing()) << "the network still has an ad up";
         EXPECT_TRUE(manager->CanShowAppOpen);
         // Holds only in a test that has shown banner 0 beforehand, since an empty banner slot
         // reads as not visible.
@@ -60,6 +62,13 @@
     build_and_settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        // The slot must hold an ad that could be shown. With an empty slot, or one still holding
+        // the ad that refused in an earlier case, the failure counted below would not come from
+        // the fault staged here.
+        const FullScreenAdPtr asked = c.format == AdFormat::Rewarded
+                                          ? manager->_rewardedAd[0]
+                                          : manager->_rewardedInterstitialAd[0];
+        ASSERT_TRUE(asked && asked->can_show()) << "no showable ad is held before the request";
         // Staged once per case and for that case's format, after the ad has loaded, so it is an ad
         // already held that refuses to show.
         sims.ads.inject({sdk::FaultKind::CanShowFalse, c.format, 0});
@@ -69,6 +78,9 @@
         // Counting exactly one also catches a failure reported twice.
         run_seconds(4);
         EXPECT_EQ(failures, 1);
+        // An ad that opened and closed again during the wait would get past the two checks that
+        // follow, but it would be in this list.
+        EXPECT_TRUE(shown().empty()) << "an ad opened although the request failed";
         EXPECT_FALSE(backdrop().active_self());
         EXPECT_FALSE(manager->full_screen_ad_on_screen());
         // The first and third cases both use the rewarded ad in slot 0, so the third needs the ad
@@ -97,16 +109,19 @@
         // How often the second request's failure callback must run. The interstitial requests take
         // no callback and ignore the argument, so their cases expect 0.
         int failures;
+        // Whether the first ad is already up when the second request is made. A loading flow is
+        // still counting down then, and its ad comes up later.
+        bool up_at_second;
     };
     const Case cases[] = {
         {"interstitial twice", interstitial, interstitial, AdFormat::Interstitial,
-         "Interstitial ad 0 full screen content Closed.", 0},
+         "Interstitial ad 0 full screen content Closed.", 0, true},
         {"two loading flows a second apart", interstitial_flow, interstitial_flow,
-         AdFormat::Interstitial, "Interstitial ad 0 full screen content Closed.", 0},
+         AdFormat::Interstitial, "Interstitial ad 0 full screen content Closed.", 0, false},
         {"rewarded during rewarded", rewarded, rewarded, AdFormat::Rewarded,
-         "Rewarded ad full screen content Closed.", 1},
+         "Rewarded ad full screen content Closed.", 1, true},
         {"rewarded during interstitial", interstitial, rewarded, AdFormat::Interstitial,
-         "Interstitial ad 0 full screen content Closed.", 1},
+         "Interstitial ad 0 full screen content Closed.", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +135,32 @@
         case_world.run_frames(12 * kFps);
         auto* m = case_world.find_object_of_type<AdmobManager>();
         auto* f = case_world.find_object_of_type<AdsController>();
+        ASSERT_TRUE(m && f);
         m->Show_BannerAd(0);
         case_world.run_frames(kFps);
+        // The banner must be up before the ad, or finding it up afterwards would say nothing
+        // about its return.
+        ASSERT_TRUE(m->_bannerViews[0] && m->_bannerViews[0]->visible());
         int failures = 0;
         // The first request gets an empty callback, so whatever is counted in failures comes from
         // the second request.
         c.first(*f, {});
         case_world.run_frames(kFps);
+        const auto before = case_sims.ads.on_screen();
+        ASSERT_EQ(before.has_value(), c.up_at_second);
         c.second(*f, [&] { ++failures; });
-        case_world.run_frames(kFps * 4);
+        case_world.run_frames(kFps);
+        if (before) {
+            // Looked at while the first ad still has time to run. The same opening time means the
+            // same showing, not a new ad of the same format in its place.
+            const auto after = case_sims.ads.on_screen();
+            ASSERT_TRUE(after.has_value()) << "the second request took the first ad down";
+            EXPECT_EQ(after->format, c.shown);
+            EXPECT_EQ(after->unit_id, before->unit_id);
+            EXPECT_DOUBLE_EQ(after->opened_at, before->opened_at);
+            EXPECT_TRUE(m->on_screen(c.shown, 0)) << "the manager lost track of the first ad";
+        }
+        case_world.run_frames(kFps * 3);
         EXPECT_EQ(failures, c.failures);
         // Five seconds have passed since the first request, so this run ends ad_duration plus five
         // seconds after it. That leaves room for an ad that came up only after a countdown.
@@ -148,11 +180,19 @@
     // Shown first so that there is a banner to hide under the ad and to bring back afterwards.
     manager->Show_BannerAd(0);
     run_seconds(1);
+    ASSERT_TRUE(banner_visible(0));
+    // Kept for the end of the test, to tell the refused interstitial from a replacement that was
+    // loaded into the same slot.
+    ASSERT_TRUE(manager->holds_interstitial(0));
+    const FullScreenAdPtr refused = manager->_interstitialAd[0];
     facade->ShowInterstitialAd_Loading_Admob(0);
     run_seconds(1);
+    ASSERT_TRUE(facade->countdown_running()) << "the app-open ad must come during the countdown";
     foreground();  // back from the background during the countdown
     run_seconds(1);
-    ASSERT_EQ(sims.ads.on_screen()->format, AdFormat::AppOpen);
+    const auto up = sims.ads.on_screen();
+    ASSERT_TRUE(up.has_value()) << "no ad came up on the return to the foreground";
+    ASSERT_EQ(up->format, AdFormat::AppOpen);
     // Four seconds after the flow began. The app-open ad came up after about one of them, so the
     // flow reaches its end with another ad on screen.
     run_seconds(2);  // the countdown ends while the app-open ad is up
@@ -165,6 +205,9 @@
     run_seconds(sims.ads.settings().ad_duration);
     expect_idle_again();
     EXPECT_TRUE(manager->holds_interstitial(0)) << "the refused interstitial is kept";
+    EXPECT_EQ(manager->_interstitialAd[0], refused) << "another ad took the refused one's slot";
+    EXPECT_TRUE(refused->can_show()) << "the refused interstitial was used up";
+    EXPECT_EQ(shown(), std::vector<AdFormat>{AdFormat::AppOpen});
 }
 
 TEST_F(OnScreenTest, QuittingDestroysTheHeldAdsThroughTheirDestroyOperations) {
@@ -173,14 +216,38 @@
     // nothing to be about.
     ASSERT_TRUE(manager->holds_rewarded_interstitial(0));
     ASSERT_TRUE(manager->holds_app_open(0));
-    world.destroy(*world.find("PluginManager"));
-    // The log is read a frame later, so work that the destruction leaves for the end of a frame is
-    // included.
+    // Copied now, because the manager is gone after the quit while the ads can still be asked.
+    const FullScreenAdPtr rewarded_interstitial = manager->_rewardedInterstitialAd[0];
+    const FullScreenAdPtr app_open = manager->_appOpenAd[0];
+    ASSERT_TRUE(rewarded_interstitial->can_show());
+    ASSERT_TRUE(app_open->can_show());
+    // Start-up and loading may write some of these lines too, so each is counted before the quit
+    // and only a line written after that satisfies the test.
+    struct QuitLine {
+        const char* text;
+        int before = 0;
+    };
+    QuitLine lines[] = {
+        {"Destroying rewardedInterstitial Ad at"},
+        {"DestroyAppOpenAd CAlled."},
+        {"Destroying app open ad."},
+        {"OnApplicationQuit"},
+    };
+    for (QuitLine& line : lines) line.before = count_logged(line.text);
+    Object* plugin_manager = world.find("PluginManager");
+    ASSERT_NE(plugin_manager, nullptr);
+    world.destroy(*plugin_manager);
+    // The log and the ads are read a frame later, so work that the destruction leaves for the end
+    // of a frame is included.
     world.step();
-    EXPECT_TRUE(logged("Destroying rewardedInterstitial Ad at"));
-    EXPECT_TRUE(logged("DestroyAppOpenAd CAlled."));
-    EXPECT_TRUE(logged("Destroying app open ad."));
-    EXPECT_TRUE(logged("OnApplicationQuit"));
+    for (const QuitLine& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_GT(count_logged(line.text), line.before) << "the quit did not write this line";
+    }
+    // Neither ad was shown, so one that can no longer be shown has been destroyed.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(rewarded_interstitial->can_show());
+    EXPECT_FALSE(app_open->can_show());
 }
 
 }  // namespace
